The cover lookup tests leave much of the lookup unchecked. The path rule is tried from only one soldier position and with one angle. Candidate points are tried for one footprint and checked at only some corners. The choice between several spots of different distance, the refusal of a spot past the player during a search, and the sight radius have no case of their own. Collecting objects by layer and moving a single point onto the mesh are not tested directly. Please cover these behaviours, so that a regression in one of them fails a test that points at it. Existing checks must stay.

CoverLookup has a chain of steps, and most of the fixture's cases look at the end of it. When a case that scans, builds a mesh and chooses a cover fails, it says little about which step broke. I want each public step to have at least one case that fails for its own reason, and I want the inputs of the existing cases to be less special.

The first weak spot is CandidatePoints. The present case uses a footprint with forward half extent 2 along z and right half extent 1 along x, and requires 12 points. It names the four face middles but only two of the eight points beside corners, p[0] at (1, 1, 1.5) and p[9] at (-0.75, 1, -2). The six others could be wrong or duplicated without a failure.

The header promises two points near each corner, so the full set follows from symmetry: (±1, 1, ±1.5) and (±0.75, 1, ±2). I count each of these eight in the result and expect exactly one. I prefer counting to fixing six more indices, because the order of those points is not something the file states. Vector3 equality is tolerant, so std::count works with it directly and only needs the algorithm header.

That footprint is also aligned with the world axes and centred at x = 0 and z = 0. An implementation that ignored the directions of the two vectors and used only their lengths would still pass. So I add a footprint centred at (10, 1, -4) with a quarter turn, where forward is (2, 0, 0) and right is (0, 0, -1). The first point of the straight case is the full right extent plus 0.75 of the forward one, so here p[0] is the centre plus (1.5, 0, -1). The other indices already pinned translate in the same way.

The path rule has a similar blind spot. As the comment under the table says, the soldier stands at the origin and the angle is 22.5 degrees. With the soldier there, a rule that forgot to subtract the soldier's position would give the same answers. The off-axis rows also lie only at positive x, so I mirror the 20 and 30 degree rows to the left.

For the position I put the soldier at (10, 0, -20), the player 5 ahead at (10, 0, -15) and a spot 4 ahead at (10, 0, -16). Measured from the soldier the spot is short of the player, so TargetInPath must return false. Measured from the world origin the spot is about 18.9 away and the player about 18.0, in nearly the same direction, so a faulty rule would return true. This one input separates the two readings.

The angle argument gets the same treatment. The spot 20 degrees off is refused at 22.5 but must be kept at 10, and the spot 30 degrees off is kept at 22.5 but must be refused at 45. I stay well away from the exact boundary, since whether an equal angle counts is a matter of rounding in Acos and not worth pinning.

For the search itself, hand-placed spots are better than scanned ones, because their distances are known exactly. The two present cases that do this assign covers, coverHashCodes and allCoverSpots separately, and the three lists only make sense when they have the same length and order. More cases in that style would repeat the assignment and invite a mismatch. I therefore put the appending of one cover to all three lists in a small fixture method and move both existing cases to it. The lists start empty in each test, so appending leaves them with the same contents as the assignments do now.

The choice by distance needs an arrangement where list order and distance disagree. With the soldier at the origin, I list the farther cover first with a spot at (-4, 0.5, 12), then the nearer one with spots at (4, 0.5, 6) and (4, 0.5, 4). The squared distances are 160.25, 52.25 and 32.25. The answer must be the last spot of the last cover, with 32.25 as the distance that FilterSpots returns. All three spots are behind their own box as seen from the player at z = 30, so filteredSpots must hold three entries, with the nearest at the front and the farthest at the back.

The refusal past the player also has to be checked in a search, not only in the static function. In the existing case with the crate at z = 10, the soldier is placed so that this rule does not interfere. I put a spot at z = 13 behind that crate and the player at z = 6. For a soldier at z = 0 the spot is past the player and must be refused, although the crate hides it. For a soldier at z = 20 the same spot is about 7 away and the player about 14, so it must be offered. The pair shows that the soldier's position makes the difference, and not the sight line.

The sight radius is the argument I have to be most careful with. Best always passes 60, so nothing shows that the value matters. The header says that the soldier sees viewRadius far, but it does not say between which two points this is measured; I assume it is probably from the spot to the player. I do not want the test to decide that. In the new case the soldier is 8 from the spot, the spot 13 from the player, and the soldier 21 from the player, so a radius of 2 is shorter than any of them and must give -1. Best gets a trailing parameter with the default 60, which leaves its present calls unchanged.

FilterTable gains one check. Its last search finds nothing after searches that did find spots, yet filteredSpots is not examined there. The header describes the map as filled per request, so it must be empty at that point, and entries left over from an earlier request would now be noticed. I take a search with a finite target for this, because an unknown target might well be answered before the filter reaches any cover.

The two remaining helpers are simple. GetObjectsInLayerMask should react to both layer and active state, so I move a wall box onto the cover layer, hide one cover and move another away, comparing the whole list after each step. ProcessPoint should append one point near the floor when the mesh is in range, leave earlier entries alone, and append nothing for a point 6 above the floor or far outside it with a range of 1.5. I allow 0.4 between the appended point and the floor, because a mesh may lie slightly off the surface.

I leave the overloads that take a StateController alone, since a failure there would again mix several causes. I also do not call Setup twice: whether the guard for a single scan sits in Setup or in its caller still has to be checked, and a case should not guess. The scanned flag is safe to check after one call, as its own comment says that it means Setup has run.

@@ -1,4 +1,7 @@
 // Cover spots: the scan around cover objects and the filter that picks one for a soldier.
+#include <algorithm>
+#include <cmath>
+
 #include "AiFixture.h"
 
 namespace sl::aitest {
@@ -7,7 +10,7 @@
 // These tests check CoverLookup from the geometry up: candidate points around a box, the rule that
 // refuses spots past the player, then a scan and a choice on real colliders. Scanning tests place
 // covers and build the navigation mesh before the lists are filled, either by Setup or by creating
-// a soldier; two others fill the lists by hand. The lists covers, coverHashCodes and allCoverSpots
+// a soldier; filter tests may use Place instead. The lists covers, coverHashCodes and allCoverSpots
 // run in parallel, one index per cover. The id that comes back is the cover's hash code, or -1
 // with an infinite spot when nothing qualifies.
 struct Covers : AiLevel {
@@ -18,8 +21,19 @@
   }
   // The default lastCover of -1 equals the id returned for no cover, so a first search excludes
   // nothing.
-  std::pair<int, Vector3> Best(const Vector3& soldier, const Vector3& target, int lastCover = -1) {
-    return lookup->GetBestCoverSpot(soldier, target, 60.0f, 90.0f, lastCover, general->coverMask);
+  std::pair<int, Vector3> Best(const Vector3& soldier, const Vector3& target, int lastCover = -1,
+                               float viewRadius = 60.0f) {
+    return lookup->GetBestCoverSpot(soldier, target, viewRadius, 90.0f, lastCover, general->coverMask);
+  }
+  // The same first search, answered with the squared distance instead of the spot.
+  std::pair<int, float> Filter(const Vector3& soldier, const Vector3& target) {
+    return lookup->FilterSpots(soldier, target, 60.0f, 90.0f, -1, general->coverMask);
+  }
+  // Appends a cover with spots chosen by hand, keeping the three lists in step.
+  void Place(GameObject* cover, const std::vector<Vector3>& spots) {
+    lookup->covers.push_back(cover);
+    lookup->coverHashCodes.push_back(cover->GetHashCode());
+    lookup->allCoverSpots.push_back(spots);
   }
 };
 
@@ -36,6 +50,26 @@
   // Points beside a corner sit at three quarters of the half extent: 0.75 of 1 along the back face
   // here, and 0.75 of 2 = 1.5 along the right face for the first point.
   EXPECT_EQ(p[9], Vector3(-0.75f, 1, -2));
+  // Each corner has one point on either face that meets there.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      EXPECT_EQ(std::count(p.begin(), p.end(), Vector3(x, 1, z * 1.5f)), 1) << x << " " << z;
+      EXPECT_EQ(std::count(p.begin(), p.end(), Vector3(x * 0.75f, 1, z * 2)), 1) << x << " " << z;
+    }
+  }
+}
+
+TEST(CoverCandidates, FollowATurnedFootprintAwayFromTheOrigin) {
+  // The footprint above after a quarter turn: forward along +x, right along -z.
+  const Vector3 centre{10, 1, -4};
+  auto p = CoverLookup::CandidatePoints(centre, {2, 0, 0}, {0, 0, -1});
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_EQ(p[0], centre + Vector3(1.5f, 0, -1));
+  EXPECT_EQ(p[2], centre + Vector3(2, 0, 0)) << "middle of the front face";
+  EXPECT_EQ(p[5], centre + Vector3(0, 0, -1)) << "middle of the right face";
+  EXPECT_EQ(p[8], centre + Vector3(-2, 0, 0)) << "middle of the back face";
+  EXPECT_EQ(p[11], centre + Vector3(0, 0, 1)) << "middle of the left face";
+  EXPECT_EQ(p[9], centre + Vector3(-2, 0, 0.75f));
 }
 
 TEST(CoverTargetInPath, RefusesSpotsPastThePlayer) {
@@ -50,6 +84,8 @@
       {"spot short of the player", {0, 0, 4}, {0, 0, 5}, false},
       {"spot as far as the player", {0, 0, 5}, {0, 0, 5}, true},
       {"spot behind the soldier", {0, 0, -10}, {0, 0, 5}, false},
+      {"spot beyond the player, 20 degrees off to the left", {-3.6f, 0, 9.9f}, {0, 0, 5}, true},
+      {"spot beyond the player, 30 degrees off to the left", {-5, 0, 8.66f}, {0, 0, 5}, false},
   };
   // The soldier stands at the origin. A spot is refused when its direction is within 22.5 degrees
   // of the target's and it is at least as far away, so 20 degrees off at about 10.5 is refused and
@@ -60,6 +96,44 @@
   }
 }
 
+TEST(CoverTargetInPath, MeasuresFromTheSoldierWithinTheGivenAngle) {
+  const Vector3 soldier{10, 0, -20}, target{10, 0, -15};
+  // Short of the player for this soldier, though farther than the player from the world's origin.
+  EXPECT_FALSE(CoverLookup::TargetInPath(soldier, {10, 0, -16}, target, 22.5f));
+  const Vector3 off20 = soldier + Vector3(3.6f, 0, 9.9f), off30 = soldier + Vector3(5, 0, 8.66f);
+  EXPECT_TRUE(CoverLookup::TargetInPath(soldier, off20, target, 22.5f));
+  EXPECT_FALSE(CoverLookup::TargetInPath(soldier, off20, target, 10.0f));
+  EXPECT_FALSE(CoverLookup::TargetInPath(soldier, off30, target, 22.5f));
+  EXPECT_TRUE(CoverLookup::TargetInPath(soldier, off30, target, 45.0f));
+}
+
+TEST_F(Covers, ObjectsAreCollectedByLayerAndActiveState) {
+  using Found = std::vector<GameObject*>;
+  GameObject* first = Cover({0, 0.75f, 8}, {2, 1.5f, 1});
+  GameObject* second = Cover({8, 0.75f, 8}, {2, 1.5f, 1});
+  GameObject* wall = Cover({-8, 0.75f, 8}, {2, 1.5f, 1}, kWallLayer);
+  EXPECT_EQ(CoverLookup::GetObjectsInLayerMask(general->coverMask), (Found{first, second}));
+  wall->SetLayer(kCoverLayer);
+  EXPECT_EQ(CoverLookup::GetObjectsInLayerMask(general->coverMask), (Found{first, second, wall}));
+  first->SetActive(false);
+  EXPECT_EQ(CoverLookup::GetObjectsInLayerMask(general->coverMask), (Found{second, wall}));
+  second->SetLayer(kWallLayer);
+  EXPECT_EQ(CoverLookup::GetObjectsInLayerMask(general->coverMask), (Found{wall}));
+}
+
+TEST_F(Covers, APointIsAppendedOnlyWithTheMeshInRange) {
+  BuildNav();
+  const Vector3 earlier{1, 2, 3};
+  std::vector<Vector3> spots = {earlier};
+  CoverLookup::ProcessPoint(spots, {5, 0.5f, 5}, 1.5f);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0], earlier);
+  EXPECT_LT(Vector3::Distance(spots[1], {5, 0, 5}), 0.4f) << "moved down onto the floor";
+  CoverLookup::ProcessPoint(spots, {5, 6, 5}, 1.5f);        // too high
+  CoverLookup::ProcessPoint(spots, {200, 0.5f, 200}, 1.5f);  // beside the floor
+  EXPECT_EQ(spots.size(), 2u);
+}
+
 TEST_F(Covers, ScanFindsSpotsOnTheMeshAroundActiveCoversOnly) {
   GameObject* crate = Cover({0, 0.75f, 8}, {2, 1.5f, 1});
   GameObject* hidden = Cover({8, 0.75f, 8}, {2, 1.5f, 1});
@@ -69,6 +143,7 @@
   hidden->SetActive(false);
   BuildNav();
   lookup->Setup(general->coverMask);
+  EXPECT_TRUE(lookup->scanned);
   ASSERT_EQ(lookup->covers.size(), 2u);
   EXPECT_EQ(lookup->covers[0].get(), crate);
   EXPECT_EQ(lookup->covers[1].get(), high);
@@ -133,6 +208,7 @@
   auto [noneId, noneSpot] = Best(soldier, target, firstId);
   EXPECT_EQ(noneId, -1) << "a cover hidden since the scan is skipped";
   EXPECT_TRUE(noneSpot.IsInfinite());
+  EXPECT_TRUE(lookup->filteredSpots.empty()) << "spots of the earlier requests are gone";
 }
 
 TEST_F(Covers, ASpotWhoseLineHitsAnotherCoverFirstIsRefused) {
@@ -154,11 +230,10 @@
   GameObject* left = Cover({-3, 0.75f, 5}, {2, 1.5f, 1});
   GameObject* right = Cover({3, 0.75f, 5}, {2, 1.5f, 1});
   // Spots placed by hand, mirror images of each other in front of each cover.
-  lookup->covers = {left, right};
-  lookup->coverHashCodes = {left->GetHashCode(), right->GetHashCode()};
   // Both spots are sqrt(9 + 0.25 + 9), about 4.27, from the soldier. The tie adds no second entry
   // to filteredSpots, so the order of covers decides.
-  lookup->allCoverSpots = {{{-3, 0.5f, 3}}, {{3, 0.5f, 3}}};
+  Place(left, {{-3, 0.5f, 3}});
+  Place(right, {{3, 0.5f, 3}});
   auto [id, spot] = Best({0, 0, 0}, {0, 1, 30});
   EXPECT_EQ(id, left->GetHashCode());
   EXPECT_EQ(spot, Vector3(-3, 0.5f, 3));
@@ -170,9 +245,7 @@
   // past the player does not interfere. The spot at z = 3 sees that target after 3 units and the
   // crate's face only after 6.5.
   GameObject* crate = Cover({0, 0.75f, 10}, {2, 1.5f, 1});
-  lookup->covers = {crate};
-  lookup->coverHashCodes = {crate->GetHashCode()};
-  lookup->allCoverSpots = {{{0, 0.75f, 3}}};
+  Place(crate, {{0, 0.75f, 3}});
   // The player between the spot and the crate: the line from the spot reaches the player first.
   auto [id, spot] = Best({0, 0, -5}, {0, 0.75f, 6});
   EXPECT_EQ(id, -1);
@@ -183,5 +256,44 @@
   EXPECT_EQ(hiddenSpot, Vector3(0, 0.75f, 3));
 }
 
+TEST_F(Covers, TheNearestSpotWinsWhateverItsPlaceInTheLists) {
+  GameObject* back = Cover({-4, 0.75f, 14}, {2, 1.5f, 1});
+  GameObject* front = Cover({4, 0.75f, 8}, {2, 1.5f, 1});
+  // From the farthest to the nearest: squared distances 160.25, 52.25 and 32.25.
+  Place(back, {{-4, 0.5f, 12}});
+  Place(front, {{4, 0.5f, 6}, {4, 0.5f, 4}});
+  auto [id, sqrDistance] = Filter({0, 0, 0}, {0, 1, 30});
+  EXPECT_EQ(id, front->GetHashCode());
+  EXPECT_FLOAT_EQ(sqrDistance, 32.25f);
+  ASSERT_EQ(lookup->filteredSpots.size(), 3u);
+  EXPECT_EQ(lookup->filteredSpots.begin()->second, Vector3(4, 0.5f, 4));
+  EXPECT_EQ(lookup->filteredSpots.rbegin()->second, Vector3(-4, 0.5f, 12));
+}
+
+TEST_F(Covers, AHiddenSpotPastThePlayerIsRefused) {
+  GameObject* crate = Cover({0, 0.75f, 10}, {2, 1.5f, 1});
+  Place(crate, {{0, 0.75f, 13}});
+  const Vector3 target{0, 0.75f, 6};
+  // The crate hides the spot, but this soldier would have to walk past the player to reach it.
+  auto [id, sqrDistance] = Filter({0, 0, 0}, target);
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(std::isinf(sqrDistance));
+  // A soldier on the far side meets the spot before the player.
+  auto [farId, farSpot] = Best({0, 0, 20}, target);
+  EXPECT_EQ(farId, crate->GetHashCode());
+  EXPECT_EQ(farSpot, Vector3(0, 0.75f, 13));
+}
+
+TEST_F(Covers, AShortSightRadiusGivesNoCover) {
+  GameObject* crate = Cover({0, 0.75f, 10}, {2, 1.5f, 1});
+  Place(crate, {{0, 0.75f, 3}});
+  const Vector3 soldier{0, 0, -5}, target{0, 0.75f, 16};
+  EXPECT_EQ(Best(soldier, target).first, crate->GetHashCode());
+  // Soldier, spot and player are all more than 2 apart.
+  auto [id, spot] = Best(soldier, target, -1, 2.0f);
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(spot.IsInfinite());
+}
+
 }  // namespace
 }  // namespace sl::aitest
